When QEL_UPDATE_GOLDEN is set, the edited-level test says it wrote the golden file even if the write failed or the saved level came back empty. Failures there must be reported as failures, and a missing or differing golden file should say how to renew it.

With QEL_UPDATE_GOLDEN set, the test streams `saved` into a temporary `std::ofstream` that is destroyed at the end of the same statement, so nobody looks at its state. If `kGolden` is a read-only file, the stream fails to open, the output is dropped, and the test still ends with the skip message "wrote " and the path. The developer then believes the golden file is new while the old one is still there. The game's tests start a level on that same file, so a false report here misleads more than this test.

The text to be written is also taken on trust. `TempFolder::Read` builds its string from an `std::ifstream` without checking that it opened, so a missing file gives an empty string. In update mode an empty `saved` would truncate the golden file to 0 bytes and again report "wrote ". I therefore assert that `saved` is not empty before the environment variable is looked at, which protects the old golden file and also gives the comparison run a clearer failure than a comparison against an empty text.

For the write I keep a named stream and check it twice: once after opening, and once after an explicit `close()`. Checking straight after `<<` is not enough, because a small text may still sit in the stream's buffer, and a full disk would only show when the buffer is flushed. `close()` sets the failbit when that flush fails. Both checks are `ASSERT_TRUE`, so the skip is reached only after a successful write. A read-only `kGolden` now fails with "cannot open for writing: " and the path, while a successful write still skips with the same "wrote " message.

In the comparison run, a missing golden file prints only its path as the message, and a mismatch adds no hint of the remedy. Both messages now name QEL_UPDATE_GOLDEN=1, and the mismatch message says to use it only if the change is meant, because renewing the file blindly would hide a regression in the writer. The comparison itself stays byte for byte. The write failures depend on the file system's state, so I add no test case for them.

@@ -84,16 +84,25 @@
     ASSERT_EQ(document.GetMainLayer()->SetTileLayerRect({-2, 0, 9, 7}), "");
     ASSERT_TRUE(document.SaveLevel(error)) << error;
     const std::string saved = project.Read("Levels/Edited.vql");
+    // A file that cannot be read comes back empty; it must not replace the golden file.
+    ASSERT_FALSE(saved.empty()) << "the saved level is missing or empty: " << project / "Levels/Edited.vql";
 
     if (std::getenv("QEL_UPDATE_GOLDEN")) {
-        std::ofstream(kGolden, std::ios::binary) << saved;
+        std::ofstream out(kGolden, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open for writing: " << kGolden;
+        out << saved;
+        // Closed before the check, so that a failure to write the buffered bytes shows too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the whole level to " << kGolden;
         GTEST_SKIP() << "wrote " << kGolden;
     }
     std::ifstream file(kGolden, std::ios::binary);
-    ASSERT_TRUE(file) << kGolden;
+    ASSERT_TRUE(file) << "cannot open " << kGolden << "; a run with QEL_UPDATE_GOLDEN=1 writes it";
     std::stringstream golden;
     golden << file.rdbuf();
-    EXPECT_EQ(saved, golden.str());
+    EXPECT_EQ(saved, golden.str())
+        << "the saved level differs from " << kGolden
+        << "; if the change is meant, a run with QEL_UPDATE_GOLDEN=1 writes the file anew";
 }
 
 } // namespace
